The tests for `drain_frames` hide mistakes that only show over several calls on one buffer. The character-by-character test reduces a whole stream to a single flag, so a drain that reports the first event and misses the later ones still passes. A call that cuts a frame and keeps the start of the next one is never followed by more text, and the frame cap is checked only on text that arrives in one piece. The tests should catch such mistakes, because a missed event leaves the timer state stale until the next poll.

The weak spot is the loop in `GivesTheSameFramesWhenTheTextArrivesCharacterByCharacter`. It feeds one character, calls `drain_frames`, and folds the result into `event` with `||`. After the first true, `event` can no longer change, so the remaining calls could return anything. The expected value in `FrameCase` is also a bool, so a row has no way to say how many events its text contains.

The `three_events` row shows the effect. Its text is three frames of nine characters, so a correct drain returns true after characters 9, 18 and 27. Suppose a faulty drain returns true for the first frame only and false for the other two, while still cutting all of them. Under the present lines `event` becomes true at character 9 and stays true, the buffer ends up empty, and the row passes although two events were lost.

The opposite mistake is hidden as well. In `lf_first` a data frame comes before a keep-alive. If the ping were wrongly reported as an event when it follows a data frame, `event` would already be true and the row would not notice. The rows with a lone ping do check that a ping is silent, but only on a buffer with no earlier frame in it.

The remedy is to count. `drain_frames` returns true when at least one of the frames it removes is not a keep-alive. When text arrives one character at a time, one character can complete at most one separator, so each call cuts at most one frame. The number of true results is therefore exactly the number of events in the text. I replace the bool in `FrameCase` with an `events` count and compare the two counts at the end of the loop.

With that, the faulty drain from the `three_events` example gives 1 where the row expects 3, and the test fails. In `lf_first` a ping reported as an event gives 2 where the row expects 1. The comment about keeping the call on the left of `||` loses its subject, because the call now stands alone in an `if` and runs for every character anyway.

The whole-buffer test still has only one return value per row, since a single call may cut several frames. It therefore compares the result with `events > 0`, which is the same expectation as today for every present row. Rows that say true become 1, except `three_events`, which becomes 3, and rows that say false become 0. None of these checks gets looser.

Counting does not close the second gap. When characters arrive one by one, a call that cuts a frame always leaves an empty buffer, because the frame's last character is also the last character received. The whole-buffer test does leave a remainder in rows such as `ping_then_partial`, but it never adds text afterwards. Neither test continues a remainder that the same call left behind after cutting a frame.

That situation is where a mistake is easy to make, because `FrameBuffer` also remembers in `scanned` how far the text has been searched. Imagine a drain that cuts the ping from "event: ping\n\ndata: 1\n" and then marks the whole remainder as searched. The remainder "data: 1\n" has eight characters, and its line feed at index 7 is the first half of the next separator. When the second line feed arrives, the search starts at index 8 and misses that separator. The character-by-character test cannot find this, because the remainder after its cuts is always empty.

So I add a test over the same rows that delivers each text in two chunks, with the split at every position from 0 to the full length. For `ping_then_event`, which has 22 characters, the split at 21 produces exactly the case above: the first call should cut the ping and return false, and the second should return true and leave nothing. The two results go into separate variables before they are combined, so that short-circuit evaluation cannot skip the second call. Each check adds the split position to its message, because the row name alone would not say which split went wrong.

I prefer this to a handful of handwritten chunk sequences, since it covers every position inside "\n\n" and "\r\n\r\n" without anyone having to choose them. The texts are short, so the number of calls stays small. Three more rows make the rows more useful for both chunked tests: a ping between two events, two events followed by an unfinished third, and a CRLF event followed by an unfinished CRLF line. Their counts are 2, 2 and 1.

One property is still easier to read as a plain sequence: a call answers only for the frames that it cuts itself. I write a separate test for it. It drains one event, calls again without new text and expects false, then adds a ping together with an unfinished data frame and expects false with "data: 2\n" left over. One more line feed must then give true and an empty buffer. A drain that carried an earlier true into later calls would fail at the second call.

The cap test has a similar limitation. It puts the whole text in the buffer and calls `drain_frames` once, but a stream delivers a large frame in pieces. A check that measured only newly received text would satisfy the present test and never mark a frame that grows slowly. I add a second test over the same cap rows with chunks of `kBodyCap / 4 + 1` characters, or 262145. For `unfinished_over_cap`, which has 1048577 characters, the fourth chunk takes the frame past the cap, so the mark must come from the gathered text and not from the size of one chunk.

The cap rows also lack the cases around a preceding frame. I add an unfinished remainder of exactly `kBodyCap` characters after a small complete frame, which must not be marked, and one with a single character more, which must be. With the first of these, the buffer holds `kBodyCap + 9` characters before the cut, so measuring the whole buffer would give the wrong answer. I also add a finished frame that has exactly `kBodyCap` characters with its separator, as the counterpart to `finished_over_cap`. I leave out a finished frame that is just one character over the cap, since the two present limits do not settle how the separator is counted to that precision.

I considered asserting on `scanned` directly and decided against it. It is bookkeeping for the search, and several values of it can be correct for the same text, so a test on it would reject harmless changes. What matters to the sync task is which calls return true, what text remains and whether the cap mark is set, and the new checks look only at those. They follow from the documented behaviour of `drain_frames`, so I expect the current implementation to satisfy them, which still has to be confirmed by running the suite.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// One buffer and what a drain must make of it: event is true when at least one complete frame is
-// not a ping, and rest is the unfinished text that has to stay for the next chunk.
+// One buffer and what a drain must make of it: events counts the complete frames that are not a
+// ping, and rest is the unfinished text that has to stay for the next chunk.
 struct FrameCase {
     const char* name;
     QString buffer;
-    bool event;
+    int events;
     QString rest;
 };
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
@@ -22,48 +22,66 @@
 
 TEST_P(DrainFrames, CutsCompleteFramesAndTellsEventsFromKeepAlives) {
     FrameBuffer buffer{GetParam().buffer};
-    EXPECT_EQ(drain_frames(buffer), GetParam().event);
+    EXPECT_EQ(drain_frames(buffer), GetParam().events > 0);
     EXPECT_EQ(buffer.text, GetParam().rest);
 }
 
 // The same frames arriving one character at a time: a separator split over chunks still counts.
+// One character ends at most one frame, so there must be as many true answers as events.
 TEST_P(DrainFrames, GivesTheSameFramesWhenTheTextArrivesCharacterByCharacter) {
     FrameBuffer buffer;
-    bool event = false;
+    int events = 0;
     for (QChar c : GetParam().buffer) {
         buffer.text += c;
-        // The call stands left of || so that it runs for each character. The other way round, it
-        // would be skipped after the first event, and later frames would stay in the buffer.
-        event = drain_frames(buffer) || event;
+        if (drain_frames(buffer)) {
+            ++events;
+        }
     }
-    EXPECT_EQ(event, GetParam().event);
+    EXPECT_EQ(events, GetParam().events);
     EXPECT_EQ(buffer.text, GetParam().rest);
+}
+
+// The same frames in two chunks, split at each place in turn. Here the first call may cut a frame
+// and keep the start of the next one; character by character, a cut always empties the buffer.
+TEST_P(DrainFrames, GivesTheSameFramesForEverySplitIntoTwoChunks) {
+    const QString& text = GetParam().buffer;
+    for (qsizetype split = 0; split <= text.size(); ++split) {
+        FrameBuffer buffer{text.left(split)};
+        const bool first = drain_frames(buffer);
+        buffer.text += text.mid(split);
+        const bool second = drain_frames(buffer);
+        EXPECT_EQ(first || second, GetParam().events > 0) << "split at " << split;
+        EXPECT_EQ(buffer.text, GetParam().rest) << "split at " << split;
+    }
 }
 
 // A frame ends at an empty line, written with LF or CRLF. Only an event field whose value is
 // exactly ping makes a keep-alive: blanks around the value are ignored, but PING or a blank before
 // the field name makes the frame count as an event, and so do frames that are empty or hold only
-// comments. In ping_then_event the ping is cut silently and "data: 1" gives the true.
+// comments. In ping_then_event the ping is cut silently and "data: 1" is the one event.
 INSTANTIATE_TEST_SUITE_P(
     Frames, DrainFrames,
     testing::Values(
-        FrameCase{"data_frame", "data: {\"type\":\"started\"}\n\n", true, ""},
-        FrameCase{"ping", "event: ping\ndata: {}\n\n", false, ""},
-        FrameCase{"ping_without_blank", "event:ping\ndata: {}\n\n", false, ""},
-        FrameCase{"ping_with_blanks_around", "event:   ping  \n\n", false, ""},
-        FrameCase{"ping_crlf", "event: ping\r\ndata: x\r\n\r\n", false, ""},
-        FrameCase{"ping_upper_case", "event: PING\n\n", true, ""},
-        FrameCase{"blank_before_event", " event: ping\n\n", true, ""},
-        FrameCase{"empty_frame", "\n\n", true, ""},
-        FrameCase{"comments_only", ": keep\n: alive\n\n", true, ""},
-        FrameCase{"incomplete", "data: x\n", false, "data: x\n"},
-        FrameCase{"nothing", "", false, ""},
-        FrameCase{"three_events", "data: 1\n\ndata: 2\n\ndata: 3\n\n", true, ""},
-        FrameCase{"ping_then_partial", "event: ping\n\ndata: par", false, "data: par"},
-        FrameCase{"ping_then_event", "event: ping\n\ndata: 1\n\n", true, ""},
+        FrameCase{"data_frame", "data: {\"type\":\"started\"}\n\n", 1, ""},
+        FrameCase{"ping", "event: ping\ndata: {}\n\n", 0, ""},
+        FrameCase{"ping_without_blank", "event:ping\ndata: {}\n\n", 0, ""},
+        FrameCase{"ping_with_blanks_around", "event:   ping  \n\n", 0, ""},
+        FrameCase{"ping_crlf", "event: ping\r\ndata: x\r\n\r\n", 0, ""},
+        FrameCase{"ping_upper_case", "event: PING\n\n", 1, ""},
+        FrameCase{"blank_before_event", " event: ping\n\n", 1, ""},
+        FrameCase{"empty_frame", "\n\n", 1, ""},
+        FrameCase{"comments_only", ": keep\n: alive\n\n", 1, ""},
+        FrameCase{"incomplete", "data: x\n", 0, "data: x\n"},
+        FrameCase{"nothing", "", 0, ""},
+        FrameCase{"three_events", "data: 1\n\ndata: 2\n\ndata: 3\n\n", 3, ""},
+        FrameCase{"ping_then_partial", "event: ping\n\ndata: par", 0, "data: par"},
+        FrameCase{"ping_then_event", "event: ping\n\ndata: 1\n\n", 1, ""},
+        FrameCase{"ping_between_events", "data: 1\n\nevent: ping\n\ndata: 2\n\n", 2, ""},
+        FrameCase{"events_then_partial", "data: 1\n\ndata: 2\n\ndata: 3\n", 2, "data: 3\n"},
+        FrameCase{"crlf_event_then_partial", "data: 1\r\n\r\ndata: 2\r\n", 1, "data: 2\r\n"},
         // "\r\n\r\n" before "\n\n": the first frame ends there, the rest waits.
-        FrameCase{"crlf_first", "event: ping\r\n\r\ndata: x\n", false, "data: x\n"},
-        FrameCase{"lf_first", "data: 1\n\nevent: ping\r\n\r\n", true, ""}),
+        FrameCase{"crlf_first", "event: ping\r\n\r\ndata: x\n", 0, "data: x\n"},
+        FrameCase{"lf_first", "data: 1\n\nevent: ping\r\n\r\n", 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrainFrames, FrameSplitOverChunksCountsWhenItsEndArrives) {
@@ -73,6 +91,20 @@
     // chunk's line feed completes the separator.
     buffer.text += "ped\"}\n";
     EXPECT_FALSE(drain_frames(buffer));
+    buffer.text += "\n";
+    EXPECT_TRUE(drain_frames(buffer));
+    EXPECT_TRUE(buffer.text.isEmpty());
+}
+
+TEST(DrainFrames, EachCallAnswersOnlyForTheFramesItCuts) {
+    FrameBuffer buffer{"data: 1\n\n"};
+    EXPECT_TRUE(drain_frames(buffer));
+    // No new text: the event has been told and is not told again.
+    EXPECT_FALSE(drain_frames(buffer));
+    // The ping is cut, and the unfinished frame behind it says nothing yet.
+    buffer.text += "event: ping\n\ndata: 2\n";
+    EXPECT_FALSE(drain_frames(buffer));
+    EXPECT_EQ(buffer.text, QString("data: 2\n"));
     buffer.text += "\n";
     EXPECT_TRUE(drain_frames(buffer));
     EXPECT_TRUE(buffer.text.isEmpty());
@@ -90,6 +122,19 @@
 TEST_P(FrameCap, MarksAFrameOverOneMebibyteFinishedOrNot) {
     FrameBuffer buffer{GetParam().text};
     drain_frames(buffer);
+    EXPECT_EQ(buffer.oversized, GetParam().oversized);
+}
+
+// The same text in pieces, as a stream brings it: what counts is the text gathered for one frame,
+// not the size of a chunk, which is about a quarter of the cap here.
+TEST_P(FrameCap, GivesTheSameMarkWhenTheTextArrivesInChunks) {
+    const qsizetype chunk = kBodyCap / 4 + 1;
+    const QString& text = GetParam().text;
+    FrameBuffer buffer;
+    for (qsizetype at = 0; at < text.size(); at += chunk) {
+        buffer.text += text.mid(at, chunk);
+        drain_frames(buffer);
+    }
     EXPECT_EQ(buffer.oversized, GetParam().oversized);
 }
 
@@ -101,6 +146,11 @@
     testing::Values(CapCase{"unfinished_at_cap", QString(kBodyCap, 'x'), false},
                     CapCase{"unfinished_over_cap", QString(kBodyCap + 1, 'x'), true},
                     CapCase{"finished_over_cap", QString(kBodyCap, 'x') + "\n\n", true},
+                    // Exactly kBodyCap characters together with the separator.
+                    CapCase{"finished_at_cap", QString(kBodyCap - 2, 'x') + "\n\n", false},
+                    // The small frame is cut off and does not count towards the one after it.
+                    CapCase{"small_then_unfinished_at_cap", "data: 1\n\n" + QString(kBodyCap, 'x'), false},
+                    CapCase{"small_then_unfinished_over_cap", "data: 1\n\n" + QString(kBodyCap + 1, 'x'), true},
                     CapCase{"many_small_frames_over_cap", QString("data: 1\n\n").repeated(kBodyCap / 8), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
